The simulator can be killed in a way that leaves its pseudo-terminal links behind. A SIGINT or SIGTERM that arrives while the server is starting still has its default effect, and closing the terminal (SIGHUP) has that effect at any time.

Once the simulator begins opening its listeners and pseudo-terminals, SIGINT, SIGTERM and SIGHUP should all lead to an orderly stop that removes the links and exits with status 0. If the stop arrives during set-up, the ready line should not be printed. A simulator started with SIGHUP ignored, as under nohup, must keep ignoring it.

The fault is one of ordering. `server.Start(error)` runs first, and only after it succeeds does `main` create `stop_pipe`, store its write end in `g_stop_pipe_write` and call `sigaction` for SIGINT and SIGTERM. `Start` is the call that binds the listeners and makes the pseudo-terminal with its symbolic link. Between the creation of that link and the two `sigaction` calls, either signal still has its default action, which ends the process on the spot.

An abrupt end matters because the clean-up lives in destructors. The pseudo-terminal class removes its link on destruction, and the card issuer emulator does the same for its own link. Neither destructor runs when a signal's default action kills the process, so a dangling link stays at the path the user chose.

SIGHUP has the same effect over a much longer period. The present code installs `OnStopSignal` for SIGINT and SIGTERM and for no other signal, so closing the terminal that runs the simulator kills it even when it has been serving for an hour. For an interactive tool that reads typed cards from standard input, closing the window is an ordinary way to end it, and it should clean up as Ctrl-C does.

As an example, take `rt8100-sim --pty /tmp/line` with a SIGTERM that lands just after `Start` has made the link. Under the present lines no handler is installed yet, so the process dies from signal 15 and `/tmp/line` remains. Under the new lines the handler writes one byte to the pipe and set-up continues. The check before the ready line finds the byte, `main` returns 0, and the server's destructor takes the link away.

The second example is the same command already serving when its terminal closes. Today SIGHUP is not caught, so the process is terminated and `/tmp/line` is left behind. With SIGHUP caught, `OnStopSignal` writes its byte, the loop sees the pipe become readable and calls `RequestStop`, and `main` returns in the normal way.

The smallest remedy would be to move the existing statements above the `SimServer` declaration and add a third `sigaction`. That closes the window, but it leaves `main` with a raw pipe and several signal details in front of the server set-up. I prefer a small class, `StopSignals`, in the unnamed namespace. It owns the pipe and the handlers, and its scope states the rule I need: it is declared before the server, so it is destroyed after the server and after the issuer.

That destruction order covers the end of the run as well. A second Ctrl-C while the destructors are removing links still meets the handler and only writes another byte. When `StopSignals` is destroyed, it puts the previous signal actions back before it closes the pipe. The opposite order would let a late signal write to a closed descriptor, or to an unrelated file that had been given the same number.

Blocking the signals with a mask during `Start` and unblocking them later is another possibility. It would delay the stop correctly, but it needs a matching unblock on every early return and does nothing for SIGHUP by itself. The self-pipe already handles a signal that comes early, because the byte stays in the pipe until somebody looks at it.

`OnStopSignal` stays as it is, and so does the requirement that the pipe exists before any handler is installed. `Install` creates the pipe, sets `g_stop_pipe_write` and only then calls `Catch`. If `pipe2` fails, the user still reads "rt8100-sim: cannot make a pipe" and gets status 1. The difference is that this now happens before the server has opened anything.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make the simulator stop at exactly the moment the user wanted it to survive. `Install` therefore reads the current action first and catches SIGHUP only when it is not `SIG_IGN`. I do not apply this test to SIGINT and SIGTERM, because the present code catches both whatever was inherited, and a script that runs the simulator in the background may rely on that.

A stop during set-up raises a question about the ready line. That line tells a waiting program that it can connect at once, which would be misleading if the loop were about to stop on its first pass. I add `Arrived`, which polls the read end with a zero timeout, and `main` returns 0 before printing when it reports true. It does not read the byte, so a signal that comes just after the check still reaches the loop through the watched descriptor. In that case the line is printed and the stop follows immediately, which no check can rule out.

A signal can also interrupt a system call inside `Start` or inside the issuer's `Open`. The handlers are installed without `SA_RESTART`, as they are today, so such a call could fail and the start would be reported as an error with status 1. I accept that, because the early return still runs the destructors and no link survives. Inside `Arrived` I do repeat the poll on `EINTR`, since there an interruption probably means that the byte has just been written.

The rest follows from the move. `error` has to be declared before the server so that `Install` can fill it, and `WatchFd` takes `stop.fd()` instead of `stop_pipe[0]`. The server does not close watched descriptors, as its interface leaves that to the caller, so closing the pipe in `StopSignals` does not close it twice. Ignoring SIGPIPE stays where it is, because it concerns writes to clients and those begin with the loop. I include `<array>` and `<string>` directly, since the new class uses both.

A test should start the simulator with a pseudo-terminal path, wait for the ready line, send SIGHUP, and expect status 0 and no link at the path. The same run with SIGHUP ignored beforehand should keep serving after the signal and still stop on SIGTERM. The start-up window is harder to hit reliably. A test can send SIGTERM as soon as the link appears and require that the link is gone once the process has ended, whether or not the ready line was printed.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/version.h"
@@ -31,6 +33,74 @@
   [[maybe_unused]] const ssize_t n = write(g_stop_pipe_write, &byte, 1);
   errno = saved;
 }
+
+// Turns the signals that ask the program to end into a descriptor the loop can watch. Made before
+// anything that has to be cleaned up (the symbolic links of the pseudo-terminals) and destroyed
+// after it, so that a stop at any moment in between still runs the destructors that do so.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    // The handlers write to the pipe, so they go before it is closed.
+    for (const Caught& c : caught_) sigaction(c.number, &c.previous, nullptr);
+    g_stop_pipe_write = -1;
+    for (const int end : pipe_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // False with a reason in error when the signals cannot be caught.
+  bool Install(std::string& error) {
+    // The pipe must exist before the handlers are installed, since they write to it. Being
+    // non-blocking, it cannot hold up the handler even when full.
+    if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      error = "cannot make a pipe";
+      return false;
+    }
+    g_stop_pipe_write = pipe_[1];
+    Catch(SIGINT);
+    Catch(SIGTERM);
+    // Sent when the terminal closes. Under nohup it is ignored from the start, and has to stay
+    // ignored for the program to outlive its terminal.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      Catch(SIGHUP);
+    }
+    return true;
+  }
+
+  // Readable once a stop signal has come.
+  int fd() const { return pipe_[0]; }
+
+  // Whether a stop signal has come. The byte is left in the pipe, so the loop sees it too.
+  bool Arrived() const {
+    pollfd waiting{pipe_[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction previous;
+  };
+
+  void Catch(int number) {
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    struct sigaction previous {};
+    if (sigaction(number, &sa, &previous) == 0) caught_.push_back({number, previous});
+  }
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::vector<Caught> caught_;
+};
 
 }  // namespace
 
@@ -88,31 +158,26 @@
     }
   }
 
+  // Comes before the server, because Start makes a link that a signal's default action would
+  // leave behind. Declared here, it also outlives the server and the card issuer.
+  StopSignals stop;
+  std::string error;
+  if (!stop.Install(error)) {
+    std::cerr << "rt8100-sim: " << error << "\n";
+    return 1;
+  }
+
   SimServer server(line, ServerConfigFrom(options), std::cerr);
-  std::string error;
   if (!server.Start(error)) {
     std::cerr << "rt8100-sim: " << error << "\n";
     return 1;
   }
 
-  // Signals only write a byte; the loop sees it and stops between frames.
-  int stop_pipe[2];
-  // The pipe must exist before the handlers are installed, since they write to it. Being
-  // non-blocking, it cannot hold up the handler even when full.
-  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::cerr << "rt8100-sim: cannot make a pipe\n";
-    return 1;
-  }
-  g_stop_pipe_write = stop_pipe[1];
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
   // Without this, writing to a connection whose client has gone would end the whole process;
   // ignored, the write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
-  server.WatchFd(stop_pipe[0], POLLIN, [&server](short) { server.RequestStop(); });
+  // Stop signals only write a byte; the loop sees it and stops between frames.
+  server.WatchFd(stop.fd(), POLLIN, [&server](short) { server.RequestStop(); });
 
   std::vector<std::unique_ptr<EventGenerator>> generators;
   if (options.event_interval_ms > 0) {
@@ -159,6 +224,9 @@
     ready += "; issuer pty " + options.issuer_pty_path;
   }
 
+  // Asked to stop during the set-up: end without inviting anyone to connect.
+  if (stop.Arrived()) return 0;
+
   // Printed when everything is set up, so a program that waits for this line can connect at once.
   // endl flushes it, which matters when standard output is a pipe.
   std::cout << ready << std::endl;
